The robustness tests send the host clients that vanish in the middle of a request or a reply, and a thousand clients at once. Afterwards they mostly check only that a fresh connection is still answered. A host that kept the socket or temporary file of a departed client would pass them and later run out of descriptors. Please have the tests for clients leaving mid-body, mid-asynchronous-reply and mid-synchronous-reply, and the thousand-connection test, also verify that the host gives everything back. Add a case where many clients leave at different stages of a request.

The tests for departing clients all call ExpectResponsive, which opens a new connection and expects an answer. That shows the host is alive, but says nothing about what it still holds for the clients that left. A connection object that is never destroyed costs one descriptor, and a server with thousands available answers the next request just as well. The thousand-connection test has the same limit: it counts 1000 good replies and asks for one more, while its clients are still connected.

The mid-body test says more in its comment, which relies on the stop in TearDown to show that both requests ended. That is a check on requests, made while the server is shutting down. A socket that stays open after its request is over would pass it. The test also reads readFailures right after a fresh reply, when the host may not have noticed the departures yet, so the zero it sees can come too early.

What I want to observe is the process's own descriptor count. The host runs inside the test process, so /proc/self/fd lists the client sockets, the server sockets and any unnamed temporary file behind a large body. If I note the count once the host is up and before any client connects, then after all clients are gone the count has to come back to that value. Listing the folder opens a descriptor of its own, but it does so in both measurements, so it cancels out.

RequestsInFlight alone would not be enough. It counts requests between a complete head and the end of their reply, so a client that leaves before finishing the head never appears in it. Another candidate is the kernel's connection table, but a connection reset by the client disappears from there even if the server never closes its descriptor, and temporary files are not in it at all. I therefore wait for both conditions: no request in flight, and no more descriptors than at the start.

The starting count belongs in one place, so RobustnessTest gets its own StartHost, which calls the one from HostFixture and then records the number. The tests keep calling StartHost as they do now, and the existing ones to be extended add only the release check, plus, in the thousand-connection test, the clearing of its clients before it. I considered making that check automatic in TearDown, but a test that has already stopped the server itself may still have connection objects waiting to be destroyed with it. An explicit call in the tests where the host is still running is safer.

The release is asynchronous, because the I/O threads need a moment to see the end of a stream or a reset. The check therefore polls through Eventually, whose default limit is 20 seconds, instead of comparing once. The comparison is "at most" and not "equal", since something left over from earlier work in the same process could close after the starting count is taken, and that is no fault. On failure the message gives both numbers, which tells a single stray socket from a leak per client.

Order matters too. A client can connect and close before the host accepts it, and at that instant nothing is in flight and no server descriptor exists, so the check would pass without proving anything. Calling ExpectResponsive first avoids this: connections are accepted in the order they arrive, so once the fresh one is answered, the earlier ones have been accepted and their descriptors count. In the mid-body test this also puts the readFailures check after both requests have ended, so its comment can say so directly.

Take the client in the mid-body test that announces 1000 bytes, sends "ab" and closes. Suppose 12 descriptors are open at the start and the host forgets this one socket. Today the fresh request still gets its 200, and the test passes. With the new check the count stays at 13, 13 is not at most 12, and the test fails after the limit with both numbers in its message. In the thousand-connection test the clients are destroyed first, because their own ends are in the same count; any of the 1000 server ends still open then keeps it above the start.

The new case sends clients away at five points: with nothing sent, inside the head, inside a 100000-byte body, inside a 700000-byte body, and after a complete request whose reply is never read. The two body sizes are meant to cover a body kept in memory and one that goes to a temporary file. Twenty rounds of five make 100 departures, enough to mix the stages on the I/O threads while staying quick. The empty stage skips Send, because there is nothing to transmit and its result for an empty string is beside the point.

None of the existing checks is dropped or loosened. The one assumption I make about the host is that it opens nothing lasting on its first request. That is probably so, since its listening socket and I/O context exist by the time StartHost returns, and the files it serves are closed with the object that holds them. Besides <filesystem> for the folder listing, I need <iterator> for std::distance.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +56,30 @@
     EXPECT_NE(r->body.find(std::to_string(status)), std::string::npos);
     EXPECT_TRUE(c.WaitClosed());
   }
+
+  // Starts the host as the fixture does, then notes what is open while there is no client.
+  void StartHost() {
+    HostFixture::StartHost();
+    openAtStart_ = OpenDescriptors();
+  }
+  // The descriptors open in this process: client ends, server ends and temporary files.
+  static std::size_t OpenDescriptors() {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                      std::filesystem::directory_iterator()));
+  }
+  // With every client gone, the host ends their requests and closes all it held for them.
+  // Call it after ExpectResponsive: a fresh connection is answered only once the earlier
+  // ones have been accepted, so that none is missed here.
+  void ExpectReleased() {
+    std::size_t open = 0;
+    EXPECT_TRUE(Eventually([&] {
+      open = OpenDescriptors();
+      return host_.server->RequestsInFlight() == 0 && open <= openAtStart_;
+    })) << open << " descriptors open, " << openAtStart_ << " at the start";
+  }
+
+  std::size_t openAtStart_ = 0;
 };
 
 TEST_F(RobustnessTest, MalformedRequestsGetBadRequest) {
@@ -160,7 +186,8 @@
   beforePreread.Send("POST /RequestQX9/body HTTP/1.1\r\nContent-Length: 1000\r\n\r\nab");
   beforePreread.Close();
   ExpectResponsive();
-  // The library never saw a half body; the stop in TearDown checks that both requests ended.
+  ExpectReleased();
+  // Both requests have ended, and the library never saw a half body.
   EXPECT_EQ(hooks_.Stats().readFailures, 0u);
 }
 
@@ -176,6 +203,7 @@
   EXPECT_EQ(s.completionErrors, 1u);
   EXPECT_EQ(s.completions, s.asyncStarted);
   ExpectResponsive();
+  ExpectReleased();
 }
 
 TEST_F(RobustnessTest, ClientLeavingMidSyncReplyFailsTheWrite) {
@@ -186,6 +214,31 @@
     ASSERT_TRUE(c.ReadBytes(1000));
   }
   ExpectResponsive();
+  ExpectReleased();
+}
+
+TEST_F(RobustnessTest, ClientsLeavingAtAnyStageLeaveNothingOpen) {
+  StartHost();
+  const std::string part(60000, 'x');
+  const std::string stages[] = {
+      // Nothing sent, and a head cut short.
+      "",
+      "GET /RequestQX9/sync HTTP/1.1\r\nHost:",
+      // Part of a body kept in memory, and of one large enough to go to a temporary file.
+      "POST /RequestQX9/body HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + part,
+      "POST /RequestQX9/body HTTP/1.1\r\nContent-Length: 700000\r\n\r\n" + part,
+      // A whole request whose reply is never read.
+      "GET /RequestQX9/sync?size=3 HTTP/1.1\r\nHost: t\r\n\r\n",
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& sent : stages) {
+      HttpClient c(Port());
+      ASSERT_TRUE(c.Connected()) << round;
+      if (!sent.empty()) ASSERT_TRUE(c.Send(sent)) << sent.substr(0, 60);
+    }  // closed here
+  }
+  ExpectResponsive();
+  ExpectReleased();
 }
 
 TEST_F(RobustnessTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -241,6 +294,8 @@
   }
   EXPECT_EQ(ok, 1000);
   ExpectResponsive();
+  clients.clear();
+  ExpectReleased();
 }
 
 TEST_F(RobustnessTest, ConnectionsBeyondTheCapGetServiceUnavailable) {
